CDrawContextQelGL can draw a view with a projection or rectangle that belongs to an earlier view. The projection is rebuilt only while the bound camera's change flag is set, so switching back to a camera whose flag is already clear keeps the previous camera's lens. Reshaping the viewport also leaves the old projection in place, and a rectangle change already picked up by another context is missed. Each view should begin with the projection and rectangle its own camera and viewport ask for. Views where nothing differs should still skip the rebuild.

BeginDraw hands the view matrix to the library viewport every time, but the rectangle and the projection go through ApplyShape and ApplyProjection, which try to skip work. The skipping is where this goes wrong. Both functions decide from flags that live on the CViewport and the CCamera, while what they need to know is the state of the library viewport behind m_pViewPort.

ApplyProjection is the clearest case. It returns at once when camera.m_projectionChanged is false, and it clears that flag after a rebuild. The flag therefore says that some library viewport received this camera's projection at some time. It does not say that this library viewport still has it. A context can be given another camera through SetCamera, so the two statements come apart easily.

Take one context, one viewport and two perspective cameras. Camera A has m_fovX 1.2, which is about 68.75 degrees, and camera B has m_fovX 0.3, about 17.19 degrees. The first view through each camera is right, because both flags start out true. When the context goes back to A, the flag is false, ApplyProjection returns, and A's scene is drawn with B's 17.19 degrees. The view matrix is A's, so the picture comes from the right place with the wrong lens.

ApplyShape has a related gap. It reshapes when the viewport's flag is set or when m_lastShapedViewport is a different viewport, but it tells the projection nothing. Yet the projection depends on the viewport in both branches. The perspective branch adds the viewport's m_shearX and m_shearY through SetViewPortShearProjection, and SetOrthographicScreenSpace is documented as running from 0 to the width and from 0 to the height of the rectangle.

An orthographic example shows the effect. Suppose the rectangle goes from 640 pixels wide to 320 while the camera is untouched. Today SetShape receives 320, but the projection still spans 640 units, so a point at x = 320 lands in the middle of the narrower rectangle instead of at its right edge. With the change, the reshape forces a new projection, which spans 320 units, and the point lands on the right edge.

The third case is two contexts over the same CViewport. The first one to draw after a change clears m_shapeChanged. The second has the same m_lastShapedViewport as before and sees a clear flag, so it keeps its old rectangle. The camera flag has the same weakness when two contexts share a camera.

The obvious fix would be to remember the last camera next to m_lastShapedViewport. That handles the switch between A and B, but it needs a new member in the class and still misses the shared flags, because a second context would find its remembered camera unchanged. A pointer also says nothing about whether the values behind it are the same ones.

I prefer to ask the library viewport what it holds. GetShape returns the rectangle and depth range, and the private part reachable through GetPrivate records the projection type, field of view, aspect, near and far distance. WantedShape and WantedProjection compute what the bound viewport and camera ask for, and HasShape and HasProjection compare that with the library's record. The setters are then given the same computed values, so the comparison and the call cannot drift apart.

The comparisons are exact on purpose. The library probably stores the arguments as it receives them, and the wanted values come from the same expression each time, so an unchanged view compares equal and skips the work. If a setter did store something slightly different, the result would be a redundant rebuild and not a wrong picture. A tolerance would have the opposite failure, because it could hide a slow zoom.

The flags and m_lastShapedViewport stay as reasons to refresh. Two viewports can have the same rectangle with different shear, and the rectangle comparison cannot tell them apart, whereas the pointer test can. A set m_shapeChanged likewise still covers a change of shear alone in the context that sees it. I do not compare the shear itself, since how SetViewPortShear records it still has to be checked before anything rests on it.

After a reshape, ApplyShape sets m_projectionChanged on the bound camera. This reuses the existing signal, and ApplyProjection consumes it immediately afterwards in the same BeginDraw. It also makes the order of the two calls matter, so I note that at the call site. The header describes the projection as rebuilt only when the camera's changed, and that wording should be loosened separately to mention the reshape.

One edge case needs care. SetPerspective is documented to keep the previous projection, and to report it, when near equals far. A plain comparison would then never match, and the library would repeat its report in every view. HasProjection therefore answers true for such a perspective camera before it looks at anything else, including the projection type. The camera's own flag or a reshape still triggers the call, as it should.

For an orthographic camera the field of view and aspect have no meaning. WantedProjection leaves them at zero without dividing by m_extentY, and HasProjection compares them only for a perspective camera. Going from perspective to orthographic or back is caught by the type comparison even if the near and far distances happen to match.

Tests should draw camera A, then B, then A again through one context and check that the library viewport's fieldOfView returns to A's value. A second should narrow the viewport under an unchanged orthographic camera and check the projection matrix against the new width. A third should move a viewport shared by two contexts and check GetShape on both library viewports. Finally, a perspective camera with equal near and far should reach SetPerspective once over several unchanged views.

@@ -23,11 +23,79 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+// The depth range every view is drawn with.
+constexpr float kDepthRangeNear = 0.0f;
+constexpr float kDepthRangeFar = 1.0f;
 
 MATRIX4 ToMatrix4(const CMatrix& m) {
   MATRIX4 out;
   std::memcpy(out.m, m.m, sizeof out.m);
   return out;
+}
+
+// A viewport's rectangle in the terms of the library's SetShape.
+struct SLibraryShape {
+  float m_x;
+  float m_y;
+  float m_width;
+  float m_height;
+};
+
+// A camera's projection in the terms of the library's SetPerspective and SetOrthographicScreenSpace.
+struct SLibraryProjection {
+  QelGL::ProjectionType m_type;
+  // Degrees, and the scale of the vertical axis; both 0 for an orthographic camera.
+  float m_fieldOfView;
+  float m_aspect;
+  float m_near;
+  float m_far;
+};
+
+SLibraryShape WantedShape(const CViewport& viewport) {
+  SLibraryShape shape;
+  shape.m_x = viewport.m_left;
+  shape.m_y = viewport.m_top;
+  shape.m_width = viewport.m_right - viewport.m_left;
+  shape.m_height = viewport.m_bottom - viewport.m_top;
+  return shape;
+}
+
+SLibraryProjection WantedProjection(const CCamera& camera) {
+  SLibraryProjection projection;
+  projection.m_type = QelGL::kOrthographic;
+  projection.m_fieldOfView = 0.0f;
+  projection.m_aspect = 0.0f;
+  projection.m_near = camera.m_near;
+  projection.m_far = camera.m_far;
+  if (camera.m_perspective) {
+    projection.m_type = QelGL::kPerspective;
+    projection.m_fieldOfView = std::fabs(camera.m_fovX * kRadiansToDegrees);
+    projection.m_aspect = camera.m_extentX / camera.m_extentY;
+  }
+  return projection;
+}
+
+// Whether the library viewport already has the rectangle. The comparison is exact: a difference
+// costs no more than another SetShape.
+bool HasShape(const QelGL::ViewPort& libraryViewport, const SLibraryShape& shape) {
+  float x, y, width, height, depthNear, depthFar;
+  libraryViewport.GetShape(x, y, width, height, depthNear, depthFar);
+  return x == shape.m_x && y == shape.m_y && width == shape.m_width && height == shape.m_height &&
+         depthNear == kDepthRangeNear && depthFar == kDepthRangeFar;
+}
+
+// Whether the library viewport already has the projection, or would refuse it.
+bool HasProjection(const QelGL::ViewPort& libraryViewport, const SLibraryProjection& projection) {
+  const bool perspective = projection.m_type == QelGL::kPerspective;
+  // The library reports near equal to far and keeps the projection it had: asking again in every
+  // view would only repeat the report.
+  if (perspective && projection.m_near == projection.m_far) return true;
+  const QelGLInternal::ViewPortPrivate& held = libraryViewport.GetPrivate();
+  if (held.projectionType != projection.m_type) return false;
+  if (perspective && (held.fieldOfView != projection.m_fieldOfView || held.aspect != projection.m_aspect)) {
+    return false;
+  }
+  return held.nearDistance == projection.m_near && held.farDistance == projection.m_far;
 }
 
 }  // namespace
@@ -126,26 +194,34 @@
 
 CDrawContext* CDrawContextQelGL::GetCurrentDrawContext() { return g_pDrawContext; }
 
+// The first context to draw a changed viewport clears its flag, so the rectangle the library
+// viewport holds is compared as well. Another viewport always reshapes: its shear may differ even
+// where its rectangle does not.
 void CDrawContextQelGL::ApplyShape() {
   CViewport& viewport = GetViewport();
-  if (!viewport.m_shapeChanged && m_lastShapedViewport == &viewport) return;
+  const SLibraryShape shape = WantedShape(viewport);
+  if (!viewport.m_shapeChanged && m_lastShapedViewport == &viewport && HasShape(*m_pViewPort, shape)) return;
   m_lastShapedViewport = &viewport;
-  m_pViewPort->SetShape(viewport.m_left, viewport.m_top, viewport.m_right - viewport.m_left,
-                        viewport.m_bottom - viewport.m_top, 0.0f, 1.0f);
+  m_pViewPort->SetShape(shape.m_x, shape.m_y, shape.m_width, shape.m_height, kDepthRangeNear, kDepthRangeFar);
   SetViewPortShear(*m_pViewPort, viewport.m_shearX, -viewport.m_shearY);
   viewport.m_shapeChanged = false;
-}
-
+  // An orthographic projection spans the rectangle and a perspective one carries the shear:
+  // ApplyProjection has to build either again.
+  GetCamera()->m_projectionChanged = true;
+}
+
+// A clear flag only says that some library viewport was given the camera's projection. This one may
+// have drawn another camera since, so the projection it holds is compared as well.
 void CDrawContextQelGL::ApplyProjection() {
   CCamera& camera = *GetCamera();
-  if (!camera.m_projectionChanged) return;
-  if (camera.m_perspective) {
-    m_pViewPort->SetPerspective(std::fabs(camera.m_fovX * kRadiansToDegrees), camera.m_extentX / camera.m_extentY,
-                                camera.m_near, camera.m_far);
+  const SLibraryProjection projection = WantedProjection(camera);
+  if (!camera.m_projectionChanged && HasProjection(*m_pViewPort, projection)) return;
+  if (projection.m_type == QelGL::kPerspective) {
+    m_pViewPort->SetPerspective(projection.m_fieldOfView, projection.m_aspect, projection.m_near, projection.m_far);
     const CViewport& viewport = GetViewport();
     SetViewPortShearProjection(*m_pViewPort, viewport.m_shearX, viewport.m_shearY);
   } else {
-    m_pViewPort->SetOrthographicScreenSpace(camera.m_near, camera.m_far);
+    m_pViewPort->SetOrthographicScreenSpace(projection.m_near, projection.m_far);
   }
   camera.m_projectionChanged = false;
 }
@@ -156,6 +232,7 @@
   CCamera& camera = *GetCamera();
   view.Multiply(camera.GetTMWorldToCamera(), camera.m_perspective ? CameraToEye() : ScreenToEye());
   m_pViewPort->SetViewMatrix(ToMatrix4(view));
+  // The shape goes first: the projection is built from it, and a reshape asks for a new one.
   ApplyShape();
   ApplyProjection();
   m_pViewPort->BeginView();
